The goods half of the import test compares stored remarks with expected ones by position and stops at the first mismatch, without saying which number format is wrong. One missing record makes a correct remark look wrong. Each remark should be judged against the record it was written to, and a failure should name each goods record and number format that came out wrong.

The test writes one goods record per entry of kGoodsNotes, with codes running from F00 upwards and the formatted cell in the tenth column. It then reads back all codes like 'F%' in order and walks that result beside kGoodsNotes. The code is selected, but it is only used in the message of the check for hidden notes and is never compared with anything. An expected text is therefore paired with whichever record happens to come next, and that pairing is the cause of the problem.

Suppose F03, the "[$-804]ddd" cell, is not imported. Under the present lines the fourth row read is F04, whose note is correctly "星期二", and it is compared with "周二". The test reports a wrong text for a format that works and says nothing about the missing record. With the lookup by code, F03 is reported as having no such record, while F04 is compared with its own "星期二" and passes. A second example is F04 alone being stored as "二". Today the QCOMPARE shows "二" against "星期二", but that expected text belongs to two formats, "[$-804]dddd" and "aaaa", so the output does not settle which one failed. The new message begins with "F04 aaaa".

I considered only adding a comparison of the code inside the existing loop. That would catch the shifted pairing, but the function would still leave at the first failure, and one broken numeral format would hide the state of the formats after it. Since this loop serves as a table of formats, I prefer to collect the failures in a list and check once that the list is empty. Looking up each record with a bound code also keeps a missing record from disturbing its neighbours. The code has to be built the same way when writing and when reading, so goods_code does it for both. The format shown in the message comes from test::book_cell, which gives back the cell a QVariant stands for, including its format code.

No check may become weaker. A hidden cell must still be stored as null, so an empty string there still counts as wrong, and a visible cell must still equal its text exactly. The final QVERIFY(!q.next()) also caught surplus records, which single lookups would miss, so a count of the codes like 'F%' against the size of kGoodsNotes takes over that duty. It comes after the list check, so that a missing record is first reported by its code and not merely as a wrong number.

The expected texts, the workbook contents and the import itself stay as they are, and the same comparison runs for xlsx, xls and Excel 95 files. Any wrong goods note still ends the function before the partner import, as it does now. The cost is one small query per format instead of a single one, which hardly matters for a table of this length.

@@ -53,6 +53,9 @@
     {test::formatted(5, ";;;"), nullptr},
 };
 
+// The code of the goods record that carries kGoodsNotes[i].
+QString goods_code(int i) { return QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')); }
+
 }  // namespace
 
 class ImportFormatsTest : public QObject {
@@ -101,7 +104,7 @@
                                    QString("库存下限"), QString("备注")}};
     for (int i = 0; i < int(std::size(kGoodsNotes)); ++i) {
       QVariantList row(10);
-      row[0] = QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'));
+      row[0] = goods_code(i);
       row[1] = QStringLiteral("商品%1").arg(i);
       row[9] = kGoodsNotes[i].cell;
       rows << row;
@@ -110,13 +113,26 @@
     QVERIFY(w);
     w->import_file(Texcel::Goods);
     QCOMPARE(p.messages(), QStringList{"商品信息导入完毕"});
-    db::Query q = c().run("select spbm, bz from spbm where spbm like 'F%' order by spbm");
-    for (const Shown& expected : kGoodsNotes) {
-      QVERIFY(q.next());
-      if (expected.text) QCOMPARE(q.value(1).toString(), QString(expected.text));
-      else QVERIFY2(q.value(1).isNull(), qPrintable(q.value(0).toString() + ": " + q.value(1).toString()));
+    // Each note is looked up by the code it was written under, and every
+    // format that came out wrong is named, not the first alone.
+    QStringList wrong;
+    for (int i = 0; i < int(std::size(kGoodsNotes)); ++i) {
+      const Shown& expected = kGoodsNotes[i];
+      const QString code = goods_code(i);
+      const QString which = code + " " + test::book_cell(expected.cell).format;
+      db::Query q = c().run("select bz from spbm where spbm=?", {code});
+      if (!q.next()) {
+        wrong << which + ": no such record";
+        continue;
+      }
+      const QVariant stored = q.value(0);
+      const QString shown = expected.text ? QString(expected.text) : QString("nothing");
+      const bool right = expected.text ? stored.toString() == shown : stored.isNull();
+      if (!right) wrong << which + ": stored \"" + stored.toString() + "\", the sheet shows " + shown;
     }
-    QVERIFY(!q.next());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    // And no record beside them.
+    QCOMPARE(c().scalar("select count(*) from spbm where spbm like 'F%'").toInt(), int(std::size(kGoodsNotes)));
 
     // Partners through the same reading: a short name in financial
     // numerals, an address with a Chinese weekday, a hidden remark.
